The Class 4 tests check adjustments that overshoot the profits, but not the points where they only just use them up. They should also cover adjustments equal to the profits, brought-forward amounts equal to the trade's profit, and adjustments that leave the total exactly on the lower limit. An excepted partnership beside a chargeable business needs a case too, because a mistake there would change the tax due.

The last rows of the table go well past the boundary. A profit of 5,000 meets 6,000 brought forward, or 7,000 of other adjustments, which leaves an excess of 2,000. These rows show that the result is floored at 0, but they say nothing about the point where the adjustments and the profit are equal. A wrong figure confined to that point would pass unnoticed. The excepted row has a similar limit: it has a profit of 10,000 that gives 0, so its 500 and 200 have nothing to be set against and the whole 700 is excess. It never shows those amounts reducing the profit of another trade.

For the boundaries I add rows to the same table, since it already sets all the inputs and checks all four figures. With a profit of 5,000 and other adjustments of 5,000, the profits and the amount due are 0, the adjustments are 5,000 and the excess is 0. With 5,000 brought forward instead, the four figures are the same, but the amount is used up within the trade. The third row takes 15,000 and 615 off 20,000, which leaves 4,385. That is exactly the lower limit, so nothing is due even though profits remain.

The excepted trade beside another one needs its own test, because a table row fills in only one business. I make the excepted trade a partnership, because the model keeps its exception flag and its three adjustment fields separately from those of a business. TNICS also has separate functions for partnerships, and it documents that an excepted trade gives 0 while its adjustments still count in the totals. A second business would probably go through the same functions as the existing row and show less.

In that test the business makes 10,000 and the partnership 10,000, with 300 brought forward, 500 of losses and 200 of other adjustments. While the partnership is excepted, the profits before adjustments are 10,000, and the 700 reduces them to 9,300. The amount due is 4,915 at 7%, or 344.05. I then clear the exception on the same data: the partnership contributes 9,700, the total after the 700 is 19,000, and 1,023.05 is due. The contrast matters, because without it a partnership left out for some other reason would look correctly excepted. Class4ProfitAdjustments is 1,000 in both states, as it counts the amounts entered.

The last step excepts the partnership again and lowers the business to 600, less than the 700 set against it. The profits are then 0 and the excess is 100, not 700, so the test pins down that the excess is measured after the other trade's profit is used. Each change of input needs a Recompute before the figures are read, because the engine keeps memoised totals until it is reset. These expectations follow from the documented rules and the existing cases, so the calculation itself should need no change.

@@ -54,6 +54,9 @@
       {"excepted: its adjustments still count", 10000, 1, 300, 500, 200, 0, 0, 1000, 700},
       {"brought forward above the profit", 5000, 0, 6000, 0, 0, 0, 0, 6000, 0},
       {"adjustments above the profits", 5000, 0, 0, 0, 7000, 0, 0, 7000, 2000},
+      {"brought forward equal to the profit", 5000, 0, 5000, 0, 0, 0, 0, 5000, 0},
+      {"adjustments equal to the profits", 5000, 0, 0, 0, 5000, 0, 0, 5000, 0},
+      {"adjustments down to the lower limit", 20000, 0, 0, 15000, 615, 4385, 0, 15615, 0},
   };
   for (const auto& c : cases) {
     // The same business is used for all rows, so each row has to set every field; one left out
@@ -102,6 +105,39 @@
   // Counts the amounts as entered, 12,000 + 1,500, even though only 10,000 of the first could be
   // used.
   EXPECT_NEAR(Nics().Class4ProfitAdjustments(), 13500, Penny);
+}
+
+// The exception takes away the partnership's profit but not its 500 + 200,
+// which then come off what the business made.
+TEST_F(TClass4, AnExceptedPartnershipStillAdjustsTheBusinessProfit) {
+  Business().Income.Turnover = 10000;
+  TIndPartner& p = Partner();
+  p.ShareOfProfits = 10000;
+  p.Class4Exception = 1;
+  p.NICAdjustmentsBroughtForward = 300;
+  p.NICLossesFromOtherBusinesses = 500;
+  p.NICOtherAdjustments = 200;
+  E.Recompute();
+  EXPECT_NEAR(Nics().PartnershipClass4Profit(p), 0, Penny);
+  EXPECT_NEAR(Nics().Class4ProfitsBeforeAdjustments(), 10000, Penny);
+  EXPECT_NEAR(Nics().Class4Profits(), 9300, Penny);
+  EXPECT_NEAR(Nics().Class4NicDue(), 344.05, Penny);  // 4,915 x 0.07
+  EXPECT_NEAR(Nics().Class4ProfitAdjustments(), 1000, Penny);
+  EXPECT_NEAR(Nics().ExcessAdjustments(), 0, Penny);
+
+  // Without the exception its 9,700 joins the total: 19,700 - 700 = 19,000.
+  p.Class4Exception = 0;
+  E.Recompute();
+  EXPECT_NEAR(Nics().Class4Profits(), 19000, Penny);
+  EXPECT_NEAR(Nics().Class4NicDue(), 1023.05, Penny);
+  EXPECT_NEAR(Nics().Class4ProfitAdjustments(), 1000, Penny);
+
+  // The business can take only 600 of the 700.
+  p.Class4Exception = 1;
+  Business().Income.Turnover = 600;
+  E.Recompute();
+  EXPECT_NEAR(Nics().Class4Profits(), 0, Penny);
+  EXPECT_NEAR(Nics().ExcessAdjustments(), 100, Penny);
 }
 
 TEST_F(TClass4, ExemptOnlyByTheAgeOfAManOrAWoman) {
